Quests cannot reward the player with experience. A currency reward always ends up as gold, whatever name it carries, so a quest that wants to help the player level up has no way to say so. A currency reward named exactly "EXP" should add its amount to the player's experience and pay no gold. Experience rewards only make sense as gains, so one whose whole amount is below 1 should be refused with an error line that says why. Currency rewards with any other name should keep paying gold as they do today.

The AddCurrency handler builds a description from reward.name, looks up the published CharacterStatsSorviDev hub, converts the amount with RewardAmount and calls FungsiTambahGold. The name only reaches the description that goes into error lines and has no influence on what is paid. A quest author who writes a currency reward named "EXP" therefore gets gold, and nothing in the log points at the mismatch. The hub can already add experience through FungsiTambahEXP, so what is missing is only the route from a quest reward to that call.

Quest rewards come in two kinds, AddCurrency and AddItem. A third kind for experience would be the most explicit design, but the enum belongs to the quest package, and the code that reads quest files would probably have to learn the new kind as well. Experience is a plain numeric amount without an item definition, so it fits the shape of a currency reward. I therefore reserve one currency name, "EXP", and let the handler choose the hub call by that name. The decision then stays in the game's own binding, which is where rewards are already tied to the hub.

The comparison is exact, so "exp" or "Exp" still pays gold like any other name. I do not want to refuse unknown names as part of this, because every currency reward is paid as gold today and existing quest data may rely on that. The one visible difference for existing data is that a reward already named "EXP" stops paying gold and starts paying experience. That is the purpose of the change, but quest files should be searched for that name before it goes in.

The hub lookup and RewardAmount stay in front of both payments. A missing hub still ends the condition early, and an infinite, NaN or too large amount is still refused before the cast. Experience follows the same truncation toward zero, so 12.9 becomes 12. What I add on top is a lower bound for experience alone. A negative value would take experience away, and I see no sensible meaning for that in a quest reward. Zero is refused too, since a reward that gives nothing is almost certainly a mistake in the data. The test runs on the converted integer, so 0.5 is caught as well, because it truncates to 0. Gold gets no such bound, and negative gold amounts still reach the hub.

Take a reward named "EXP" with amount 250.0. Under the present lines it calls FungsiTambahGold(250), and the player's experience is not touched by the handler. Under the new lines it calls FungsiTambahEXP(250) and no gold is paid. With amount -2.7 the present lines call FungsiTambahGold(-2). The new lines write "quest reward (add experience): the whole amount -2 is less than 1; the reward is not paid" and call nothing on the hub.

For experience I also change the description used in error lines to "quest reward (add experience)". Keeping the currency wording would be misleading when the hub is missing or the amount is out of range, because no currency is involved. Other names keep the existing description, so their error texts do not change.

FungsiTambahEXP levels up at most once per call, and the surplus stays in the experience counter. A very large reward therefore does not climb several levels at once, and I leave that rule to the hub instead of splitting the payment into smaller calls here. It still has to be checked how the hub behaves when the sum of the current experience and a reward near the 32-bit limit no longer fits.

A test should complete a quest that pays "EXP" and check that the experience changes while the gold balance does not. It should also cover 0.5 and a negative amount, expecting one error line and unchanged experience, and 1.0 as the smallest amount that is paid. A reward with a different name, and one spelled "exp", should still arrive as gold, which pins down that the match is exact.

@@ -2,14 +2,16 @@
  * Connects the player classes to the engine's name-based tables and to the quest system. The
  * registration helpers pair a text name with a C++ member, so other code can reach the member by
  * that name. The quest handlers run much later, when a reward is paid: they look up the published
- * statistics hub, convert the amount to a 32-bit integer and call the hub. RegisterPlayer runs
- * these steps and takes the engine from the registry.
+ * statistics hub, convert the amount to a 32-bit integer and call the hub. A currency reward named
+ * "EXP" pays experience; any other currency reward pays gold. RegisterPlayer runs these steps and
+ * takes the engine from the registry.
  */
 #include "game/player/PlayerReflection.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "game/core/Instance.h"
 #include "game/player/CharacterStatsSorviDev.h"
@@ -134,19 +136,45 @@
     return true;
 }
 
+// The currency name that makes a currency reward pay experience. It is compared exactly, and quest
+// files contain it, so changing it turns their experience rewards back into gold.
+constexpr std::string_view kExperienceRewardName = "EXP";
+
+// Pays an experience reward whose amount is already converted. Experience is only ever gained
+// through a quest, so an amount below 1 is a mistake in the quest's data: it is refused with an
+// error line. That includes a fraction such as 0.5, which the conversion has turned into 0.
+void PayExperience(runtime::Engine& engine, const std::string& what, CharacterStatsSorviDev& hub,
+                   int32_t amount) {
+    if (amount < 1) {
+        engine.GetLog().Error(what + ": the whole amount " + std::to_string(amount) +
+                              " is less than 1; the reward is not paid");
+        return;
+    }
+    // The hub levels up at most once per call and keeps the surplus, so a large reward is handed
+    // over in one piece.
+    hub.FungsiTambahEXP(amount);
+}
+
 // The handlers hold the engine by reference and are stored in one of its own services, so they
 // must not be called once the engine is gone.
 void BindQuestRewards(runtime::Engine& engine) {
     auto& quests = engine.GetService<quest::QuestSystem>();
     quests.BindReward(quest::RewardKind::AddCurrency, [&engine](const quest::QuestReward& reward) {
-        const std::string what = "quest reward (add currency \"" + reward.name + "\")";
+        const bool experience = reward.name == kExperienceRewardName;
+        const std::string what = experience ? std::string("quest reward (add experience)")
+                                            : "quest reward (add currency \"" + reward.name + "\")";
         int32_t amount = 0;
         // The hub is looked up at payment time, since it may be published long after this handler
         // is bound or replaced by another one. A missing hub ends the condition early, so the
         // amount is not checked and no second error is written.
         if (CharacterStatsSorviDev* hub = Published<CharacterStatsSorviDev>(engine, what);
             hub && RewardAmount(engine, what, reward.amount, amount)) {
-            hub->FungsiTambahGold(amount);
+            // Every name other than the experience one is paid as gold.
+            if (experience) {
+                PayExperience(engine, what, *hub, amount);
+            } else {
+                hub->FungsiTambahGold(amount);
+            }
         }
     });
     quests.BindReward(quest::RewardKind::AddItem, [&engine](const quest::QuestReward& reward) {
